A headless run ends cleanly on SIGTERM or SIGINT: it stops at the next frame and the caller can save and shut down. Closing the terminal or losing the remote session sends SIGHUP instead, and by default that kills the process at once with its work unsaved. A hangup during a run should stop it the same way. A run started with SIGHUP ignored, as under nohup, must keep going. Once a signal has stopped the run, further hangups should be ignored, so that a repeated one cannot kill the process while it saves.

The StopSignals constructor installs OnStopSignal for two signals, SIGTERM and SIGINT, and the destructor puts the previous actions back. The handler only stores the signal number in stopSignal, which is what lets the run stop at a frame boundary and the caller save. SIGHUP is not touched, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process. A long run over a remote session therefore loses its work when the connection drops, although the comment on stopSignal states that avoiding this loss is the point of the flag.

Catching SIGHUP with the same handler is the natural extension, because the handler does not care which signal it receives. With three signals, a pair of calls and a saved member for each of them becomes repetitive. I would rather keep the signals in one constant array, kStopSignals, and the previous actions in a parallel array, old_. The constructor and the destructor then loop over the same indices, so a signal cannot be installed without its old action being saved.

SIGHUP needs one exception that the other two do not. The nohup command works by starting a process with SIGHUP ignored, and installing a handler unconditionally would undo that: the run would stop exactly when the user asked it to survive. So the constructor first reads the current action by calling sigaction with a null new action, and leaves SIGHUP alone when the handler it finds is SIG_IGN. I do not extend this check to SIGINT or SIGTERM. Today these two are caught whatever their previous action was, and a background job that starts with SIGINT ignored can still be stopped with it. That should stay as it is.

The second subtlety is what happens after the run. Closing a terminal can deliver more than one hangup, for instance one from the shell and another from the kernel when the session leader exits. Some service managers also send SIGHUP right after SIGTERM. If the destructor simply restored the default action, a second hangup could kill the process while the caller is saving, and catching the first one would have gained little. So when stopSignal is not zero, the destructor sets SIGHUP to ignored instead of restoring it. I test for any stop signal rather than for SIGHUP alone, because the handler overwrites the number when another signal follows, and because the order of SIGTERM and SIGHUP should not matter.

This has a cost: after a stopped run, a SIGHUP handler that the process had installed earlier is not put back, and a later run in the same process treats SIGHUP as ignored. I accept that, since a process whose run was stopped by a signal is on its way out. When no signal arrived, all three previous actions are restored as usual.

Take a hangup in the middle of a run with the default action in place. Under the present lines the process dies on the spot, the destructor never runs and no stop line is logged. Under the new lines stopSignal becomes 1, the number of SIGHUP on Linux, the run stops at the next frame, and the destructor logs "Headless: stopped by signal 1". A second hangup during the save is then discarded. Under nohup the same hangup leaves stopSignal at 0 and the run continues, as it does today.

The existing log call needs no change, because it prints whatever number the flag holds. The comment on stopSignal and the one above the class both name or count the signals, so they have to be brought up to date. The arrays need the array header, and std::size_t needs cstddef. Nothing here affects the class's interface or its callers.

A test should raise SIGHUP during a run and check that the run returns, then raise it again and check that the process survives. A second case should set SIGHUP to SIG_IGN first and check that every frame still runs. A third should let a run finish without a signal and check that the earlier SIGHUP action is back. Because the ignored state lasts beyond a stopped run, each test should reset SIGHUP itself.

@@ -15,14 +15,16 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/UiSystem.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace engine::platform {
 
 namespace {
 
-// Set by SIGTERM or SIGINT: the run stops at the next frame and ends as a quit does (the
-// caller saves and shuts down), instead of dying with unsaved work.
+// Set by SIGTERM, SIGINT or SIGHUP: the run stops at the next frame and ends as a quit does
+// (the caller saves and shuts down), instead of dying with unsaved work.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // A signal handler may do little more than set such a flag, so the log line waits for the
@@ -31,7 +33,12 @@
     stopSignal = signal;
 }
 
-// Catches the two signals while a run lasts.
+// The signals that stop a run: a plain kill, Ctrl+C, and the hangup sent when the terminal or the
+// remote session that started the run goes away.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Catches these signals while a run lasts. A hangup that was already ignored stays ignored, and
+// after a run that a signal stopped, hangups are ignored for good.
 class StopSignals {
 public:
     StopSignals() {
@@ -41,12 +48,25 @@
         struct sigaction action {};
         action.sa_handler = &OnStopSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &oldTerm_);
-        sigaction(SIGINT, &action, &oldInt_);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            // nohup starts a process with SIGHUP ignored, so that it outlives its terminal.
+            if (kStopSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGINT, &oldInt_, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A closing terminal may send the hangup more than once, and a stop by another signal
+            // may be followed by one; it must not kill the process while the caller saves.
+            if (kStopSignals[i] == SIGHUP && stopSignal != 0) {
+                std::signal(SIGHUP, SIG_IGN);
+                continue;
+            }
+            sigaction(kStopSignals[i], &old_[i], nullptr);
+        }
         if (stopSignal != 0) {
             Log::Info("Headless: stopped by signal " + std::to_string(static_cast<int>(stopSignal)));
         }
@@ -55,8 +75,8 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction oldTerm_ {};
-    struct sigaction oldInt_ {};
+    // The actions before the run, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> old_{};
 };
 
 bool Stopping() {
